When a case of the default driver and device test fails, the output does not say which AUDIODRIVER and AUDIODEV values were in force, and an unexpected refusal hides its message. Failures should identify their case and reason, and later cases should still run.

DefaultDriverAndDevice runs a table of environment settings through one loop, so every check reports the same source lines whichever case fails. EXPECT_EQ prints the compared values, but these do not always identify the case. The type "null", for example, is expected both with AUDIODEV unset, where the constructor must refuse, and with AUDIODEV set to "anything". The two branches also end badly. FAIL() returns from the test at the first missing refusal, so the remaining cases never run. In the else branch, a kv_error from FileParameter(true) escapes the test body, and its what() says only "Unknown exception" while the useful text sits in message().

I put a SCOPED_TRACE at the top of each iteration, because it covers the driver check and both branches at once. Appending the same text to each assertion would repeat it and would be easy to forget on the next check. An unset variable and an empty one are different inputs here, so a small helper quotes a value that is set and prints unset for nullopt.

For the case with "null" and no device, a constructor that wrongly succeeds gives "no error for driver null" today and ends the test. With the change, the failure shows the type and name that the record got, the trace reads AUDIODRIVER "null", AUDIODEV unset, and the loop goes on. For "oss" with no device, an unexpected refusal today ends the test with "Unknown exception". It now becomes a failure that carries the kv_error's message under the trace AUDIODRIVER "oss", AUDIODEV unset.

The catch has to sit inside the loop body, since the trace is probably gone once an exception has left the test. I catch only kv_error, because that is the refusal the constructor declares; anything else still escapes and fails the test. ADD_FAILURE marks the test as failed just as FAIL does, so no check gets weaker, and the expected values stay as they are.

@@ -20,7 +20,11 @@
 
 namespace {
 
-
+// A text as the failure messages show it: quoted, so that an empty one reads differently from an
+// unset variable.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "unset";
+}
 
 }  // namespace
 
@@ -96,6 +100,8 @@
         {"unknown-driver", std::nullopt, "unknown-driver", ""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE("AUDIODRIVER " + shown(c.driver) + ", AUDIODEV " + shown(c.device));
         // Each ScopedEnv sets its variable, or unsets it for nullopt, and restores it when the
         // iteration ends.
         ScopedEnv driver("AUDIODRIVER", c.driver);
@@ -106,14 +112,20 @@
         if (c.expected_name.empty()) {
             try {
                 FileParameter f(true);
-                FAIL() << "no error for driver " << c.expected_type;
+                ADD_FAILURE() << "no error, but type " << shown(f.filetype) << " and name "
+                              << shown(f.filename);
             } catch (const kv_error& e) {
                 EXPECT_EQ(e.message(), L"There is no default audio device configured");
             }
         } else {
-            FileParameter f(true);
-            EXPECT_EQ(f.filetype, c.expected_type);
-            EXPECT_EQ(f.filename, c.expected_name);
+            // The what() of a kv_error is only "Unknown exception", so its message is shown here.
+            try {
+                FileParameter f(true);
+                EXPECT_EQ(f.filetype, c.expected_type);
+                EXPECT_EQ(f.filename, c.expected_name);
+            } catch (const kv_error& e) {
+                ADD_FAILURE() << "unexpected error: " << e.message();
+            }
         }
     }
 }
